Several end-to-end tests check rules that the programming window and the erase window share. Most of them describe both windows again in their own table, with the same start steps and text keys. Two rules are checked on one window only: a cable pulled midway is tried only while programming, and the refusal to close during a wait only while erasing. The first block replacing an earlier run's text is likewise set up only for the erase. Describe each window once for these tests, and check all three rules on both windows. Keep every existing check.

The programming window and the erase window run the same kind of job: a fixed sequence of write frames, one at a time, with the marker at 3072 cleared first. Many rules therefore hold for both windows, and this test suite tries to state them that way. The way it does so has grown repetitive, and it has left gaps.

The repetition sits in five tables. The tests for a missing port, the warning held during a run, the first block, a write that may have landed and a repeated acknowledgement each declare a local struct. Each then fills in a start lambda per window and the expected texts. Four of them also carry a lambda that reads the status line. A reader has to learn twice that SEGNALAZIONE_7 of Programma and SEGNALAZIONE_6 of InEEPROM mean the same outcome.

The gaps matter more. ACablePulledMidwayLeavesTheUnitNotProgrammed opens only Programma, and TheWindowCannotBeClosedWhileItWaitsForTheUnit opens only InEEPROM. Neither rule belongs to one window. An erase cut off by a pulled cable leaves a unit that must not count as programmed, and closing Programma in the middle of a write is at least as harmful as closing the erase window.

There is a smaller gap in the first-block test. Its comment says the first block is shown over what an earlier run left said. However, only the erase row writes a stale text into the status line before starting. The programming row starts from a new window, so it would not notice if an old text survived.

I want one description per window in the fixture, a nested struct called Finestra. It holds the window's name, how to open it, the button that starts the run and the status label. It also holds the index of one internal block, the index of the last marker frame, the external bytes a run leaves behind, and the six texts the shared tests compare. Two methods build the descriptions and entrambe returns both, so the shared tests can iterate over them.

Opening is kept apart from the final press on purpose. For programming, opening means picking the card and the press is TastoProg. For the erase, opening includes the click on Inizializza and the press is TastoSI. With that split, the first-block test can put a stale text into either window between the two steps, and avvio remains the plain combination for every other test. The old avvioProgrammazione and avvioAzzeramento then have no purpose left, because avvio performs the same clicks in the same order.

A parameterised gtest fixture would be the obvious alternative, since it would run each rule once per window with a new unit. I prefer not to do that here. The test of a write that may have landed needs every pairing of a first and a second window, so it needs both descriptions at once anyway. Several loops also run the second window on the same link as the first, and that is a useful condition to keep. A plain list keeps those loops and most of their bodies as they stand.

The cable test is the exception to the loop. Once hangUpAt has fired, the unit's end of the line is gone and no second window can talk to it. So the body becomes a fixture method, staccoAMeta, and two separate tests call it, each with its own unit. The programming test keeps its name, and the erase gets a test of its own.

Frame 41 works for both sequences. Frame 0 clears the marker, and the following frames write external blocks of 16 bytes from address 0, so frames 1 to 32 cover bytes 0 to 511. Programming has moved on to internal blocks by frame 41, while the erase is still in the external memory. The comparison over the first 512 bytes is therefore valid for both: the card's bytes after programming, FF after an erase.

Take the erase with the cable pulled as a concrete case. At present no test runs it. With the new test the unit starts with 0012 at 3072 and the run sends frames 0 to 41, so 42 frames are received. The port then closes, and the test fires the reply time-out itself. The marker must read FFFF, the first 512 external bytes must all be FF, and the status line must show SEGNALAZIONE_6 of InEEPROM. The same text must be left as the window's warning, and the window must be enabled again.

The first-block test shows the other sharpened case. Today the programming window opens and starts at once, and the expected text is SEGNALAZIONE_1 followed by " 3072)". With the split, the label first reads "an earlier run's text", then TastoProg is clicked, and the same expected text must have replaced it. The blocks answered with the wrong letter stay at frame 4 for programming and frame 71 for the erase, with the same replies as before.

For the close test, both windows derive from FinestraOperazione, and neither class declares a close or key handler of its own, so the refusal probably lives in that base class. The loop counts received frames from a base taken for each window, because the first window's frame is already in the log when the second one starts. Each pass ends by firing the time-out, so the link should be free for the next window.

The remaining tables shrink without losing a check. The missing-port test compares with senzaPorta, and the running-write test compares with primaSenzaRisposta and then interrotta. The repeated-acknowledgement test still doubles frame 51 or 81 and refuses frame 92 or 124. The pairing test keeps its nested loops and takes its list from the fixture. Its local struct already used the name Finestra and the members nome, avvio, testo and forseScritta, so its body reads the same as before.

The main risk is a wrong key in the shared description, because it would now affect several tests at once. I accept that, since each text is compared with what a real window shows and a mistake fails immediately in the test that uses it. Only the tests change here, and the program's own behaviour stays as it is.

@@ -97,19 +97,77 @@
         return *azzeramento;
     }
 
-    // Each window opened and its run started, as the installer does.
-    QWidget& avvioProgrammazione()
-    {
-        Programma& w = apro();
-        w.TastoProg()->click();
-        return w;
-    }
-    QWidget& avvioAzzeramento()
-    {
-        InEEPROM& w = aproAzzeramento();
-        w.Inizializza()->click();
-        w.TastoSI()->click();
-        return w;
+    // One of the two windows that write the unit, as the rules common to both see it.
+    struct Finestra {
+        const char* nome;
+        std::function<QWidget&()> apro;      // opened, one press away from its run
+        std::function<QPushButton*()> tasto; // the button of that press
+        std::function<QLabel*()> segnalazione;
+        int bloccoInterno;          // index of the frame of one of its internal blocks
+        int marcatore;              // index of the frame that writes the marker at the end
+        QByteArray esterna;         // the unit's bytes 0 to 511 once the run has passed them
+        // What the status line says:
+        QString primoBlocco;        // as the first frame goes out
+        QString fatto;              // a finished run
+        QString interrotta;         // a frame after the first left unanswered
+        QString senzaPorta;         // no port, nothing sent
+        QString primaSenzaRisposta; // the first frame left unanswered
+        QString forseScritta;       // a refused first frame after a write that may have landed
+
+        // The window opened and its run started, as the installer does.
+        QWidget& avvio() const
+        {
+            QWidget& w = apro();
+            tasto()->click();
+            return w;
+        }
+        QString testo() const { return segnalazione()->text(); }
+    };
+    Finestra finestraProgrammazione()
+    {
+        const auto t = [this](const char* chiave) { return testo("Programma", chiave); };
+        return {"programming",
+                [this]() -> QWidget& { return apro(); },
+                [this] { return programma->TastoProg(); },
+                [this] { return programma->Segnalazione(); },
+                51, 92, bytesDi(immagineScheda(), 0, 512),
+                t("SEGNALAZIONE_1") + " 3072)", t("SEGNALAZIONE_3"), t("SEGNALAZIONE_7"),
+                t("SEGNALAZIONE_10"), t("SEGNALAZIONE_12"), t("SEGNALAZIONE_13")};
+    }
+    Finestra finestraAzzeramento()
+    {
+        const auto t = [this](const char* chiave) { return testo("InEEPROM", chiave); };
+        return {"erase",
+                [this]() -> QWidget& {
+                    InEEPROM& w = aproAzzeramento();
+                    w.Inizializza()->click();
+                    return w;
+                },
+                [this] { return azzeramento->TastoSI(); },
+                [this] { return azzeramento->Segnalazione(); },
+                81, 124, QByteArray(512, char(0xFF)),
+                t("SEGNALAZIONE_3") + " 3072)", t("SEGNALAZIONE_1"), t("SEGNALAZIONE_6"),
+                t("SEGNALAZIONE_7"), t("SEGNALAZIONE_9"), t("SEGNALAZIONE_10")};
+    }
+    std::vector<Finestra> entrambe() { return {finestraProgrammazione(), finestraAzzeramento()}; }
+
+    // The cable pulled at frame 41 of a window's run, when the external bytes 0 to 511 are
+    // written. The unit is gone for what follows, so a test does this once.
+    void staccoAMeta(const Finestra& f)
+    {
+        ASSERT_EQ(unit.eeprom.mid(3072, 2), QByteArray::fromHex("0012"));
+        unit.hangUpAt(41);
+        QWidget& w = f.avvio();
+        ASSERT_TRUE(runUntil([&] { return !link.portaAperta(); }, CapCorsa));
+        EXPECT_EQ(unit.received().size(), 42);
+        // The reply time-out is ticked, never waited for.
+        ASSERT_TRUE(link.TimeOutComandi.isActive());
+        link.TimeOutComandi_Timer();
+        EXPECT_EQ(unit.eeprom.mid(3072, 2), QByteArray(2, char(0xFF)));
+        EXPECT_TRUE(unit.eeprom.left(512) == f.esterna);
+        EXPECT_EQ(f.testo(), f.interrotta);
+        EXPECT_EQ(AvvisoLasciato(w), f.testo());
+        EXPECT_TRUE(w.isEnabled());
     }
 
     // The cap of a wait over a whole run of round trips (124 frames for an erase): a loaded
@@ -497,23 +555,15 @@
 }
 
 // A cable pulled in the middle of a run: the unit, programmed before, is left counting as not
-// programmed, and the window says it is partly written.
+// programmed, and the window says it is partly written, or partly erased.
 TEST_F(Scrittura, ACablePulledMidwayLeavesTheUnitNotProgrammed)
 {
-    ASSERT_EQ(unit.eeprom.mid(3072, 2), QByteArray::fromHex("0012"));
-    unit.hangUpAt(41);
-    Programma& w = apro();
-    w.TastoProg()->click();
-    ASSERT_TRUE(runUntil([&] { return !link.portaAperta(); }, CapCorsa));
-    EXPECT_EQ(unit.received().size(), 42);
-    // The reply time-out is ticked, never waited for.
-    ASSERT_TRUE(link.TimeOutComandi.isActive());
-    link.TimeOutComandi_Timer();
-    EXPECT_EQ(unit.eeprom.mid(3072, 2), QByteArray(2, char(0xFF)));
-    EXPECT_TRUE(unit.eeprom.left(512) == bytesDi(immagineScheda(), 0, 512));
-    EXPECT_EQ(w.Segnalazione()->text(), testo("Programma", "SEGNALAZIONE_7"));
-    EXPECT_EQ(AvvisoLasciato(w), w.Segnalazione()->text());
-    EXPECT_TRUE(w.isEnabled());
+    staccoAMeta(finestraProgrammazione());
+}
+
+TEST_F(Scrittura, ACablePulledMidwayThroughAnEraseLeavesTheUnitNotProgrammed)
+{
+    staccoAMeta(finestraAzzeramento());
 }
 
 // With no port nothing reaches the unit: the window blames the port, not the unit's memory.
@@ -523,21 +573,7 @@
     QFile::remove(folder.file(QStringLiteral("COM1")));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("NOTHING/ttyX")), folder.file(QStringLiteral("COM1"))));
     ASSERT_TRUE(link.AproSeriale());
-    struct Caso {
-        const char* nome;
-        std::function<QWidget&()> avvio;
-        std::function<QString()> testo;
-        QString atteso;
-    };
-    const Caso casi[] = {
-        {"programming",
-         [&]() -> QWidget& { return avvioProgrammazione(); },
-         [&] { return programma->Segnalazione()->text(); }, testo("Programma", "SEGNALAZIONE_10")},
-        {"erase",
-         [&]() -> QWidget& { return avvioAzzeramento(); },
-         [&] { return azzeramento->Segnalazione()->text(); }, testo("InEEPROM", "SEGNALAZIONE_7")},
-    };
-    for (const Caso& c : casi) {
+    for (const Finestra& c : entrambe()) {
         SCOPED_TRACE(c.nome);
         ScopedBeepCounter beep;
         QWidget& w = c.avvio();
@@ -545,7 +581,7 @@
         link.TimeOutComandi_Timer();
         settle();
         EXPECT_EQ(beep.count(), 1) << "the link's own report of the closed port, and no second beep";
-        EXPECT_EQ(c.testo(), c.atteso);
+        EXPECT_EQ(c.testo(), c.senzaPorta);
         EXPECT_TRUE(AvvisoLasciato(w).isEmpty());
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(link.OperazioneInCorso, -1);
@@ -559,29 +595,15 @@
 // back) does not take it along unseen; a run that ends whole takes it back.
 TEST_F(Scrittura, ARunningWriteAlreadyHoldsItsWarning)
 {
-    struct Caso {
-        const char* nome;
-        std::function<QWidget&()> avvio;
-        QString primo; // while the first frame waits for its answer
-        QString atteso;
-    };
-    const Caso casi[] = {
-        {"programming",
-         [&]() -> QWidget& { return avvioProgrammazione(); },
-         testo("Programma", "SEGNALAZIONE_12"), testo("Programma", "SEGNALAZIONE_7")},
-        {"erase",
-         [&]() -> QWidget& { return avvioAzzeramento(); },
-         testo("InEEPROM", "SEGNALAZIONE_9"), testo("InEEPROM", "SEGNALAZIONE_6")},
-    };
-    for (const Caso& c : casi) {
+    for (const Finestra& c : entrambe()) {
         SCOPED_TRACE(c.nome);
         const qsizetype base = unit.received().size();
         QWidget& w = c.avvio();
         EXPECT_FALSE(w.isEnabled());
-        EXPECT_EQ(AvvisoLasciato(w), c.primo) << "held as the first frame goes out";
+        EXPECT_EQ(AvvisoLasciato(w), c.primaSenzaRisposta) << "held as the first frame goes out";
         // The second frame goes out only once the first is acknowledged.
         ASSERT_TRUE(runUntil([&] { return unit.received().size() > base + 1; }, CapCorsa));
-        EXPECT_EQ(AvvisoLasciato(w), c.atteso);
+        EXPECT_EQ(AvvisoLasciato(w), c.interrotta);
         ASSERT_TRUE(attendo(w));
         EXPECT_TRUE(AvvisoLasciato(w).isEmpty());
     }
@@ -606,43 +628,30 @@
 {
     struct Caso {
         const char* nome;
-        std::function<QWidget&()> avvio;
-        std::function<QString()> testo;
-        QString primo; // the progress text of the first block
+        Finestra finestra;
         int frame;     // a block answered with the other memory's letter
         const char* risposta;
-        QString scaduta;
     };
     const Caso casi[] = {
-        {"programming, external block",
-         [&]() -> QWidget& { return avvioProgrammazione(); },
-         [&] { return programma->Segnalazione()->text(); }, testo("Programma", "SEGNALAZIONE_1") + " 3072)", 4,
-         "\x02sok\x03", testo("Programma", "SEGNALAZIONE_7")},
-        {"erase, internal block",
-         [&]() -> QWidget& {
-             InEEPROM& w = aproAzzeramento();
-             w.Inizializza()->click();
-             w.Segnalazione()->setText("an earlier run's text");
-             w.TastoSI()->click();
-             return w;
-         },
-         [&] { return azzeramento->Segnalazione()->text(); }, testo("InEEPROM", "SEGNALAZIONE_3") + " 3072)", 71,
-         "\x02iok\x03", testo("InEEPROM", "SEGNALAZIONE_6")},
+        {"programming, external block", finestraProgrammazione(), 4, "\x02sok\x03"},
+        {"erase, internal block", finestraAzzeramento(), 71, "\x02iok\x03"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         unit.eeprom = prima;
         const int base = int(unit.received().size());
         unit.silentAt(base + c.frame);
-        QWidget& w = c.avvio();
-        EXPECT_EQ(c.testo(), c.primo);
+        QWidget& w = c.finestra.apro();
+        c.finestra.segnalazione()->setText("an earlier run's text");
+        c.finestra.tasto()->click();
+        EXPECT_EQ(c.finestra.testo(), c.finestra.primoBlocco);
         ASSERT_TRUE(runUntil([&] { return unit.received().size() > base + c.frame; }, CapCorsa));
         unit.sendRaw(c.risposta);
         settle(200);
         EXPECT_EQ(unit.received().size(), base + c.frame + 1) << "the other memory's letter acknowledged the block";
         link.TimeOutComandi_Timer();
         ASSERT_TRUE(attendo(w));
-        EXPECT_EQ(c.testo(), c.scaduta);
+        EXPECT_EQ(c.finestra.testo(), c.finestra.interrotta);
     }
 }
 
@@ -775,18 +784,7 @@
 // refused does not say the unit is as it was.
 TEST_F(Scrittura, AWriteThatMayHaveLandedIsKeptWithTheUnitAcrossWindows)
 {
-    struct Finestra {
-        const char* nome;
-        std::function<QWidget&()> avvio;
-        std::function<QString()> testo;
-        QString forseScritta;  // the text of a refused first frame after a write that may have landed
-    };
-    const Finestra finestre[] = {
-        {"programming", [&]() -> QWidget& { return avvioProgrammazione(); },
-         [&] { return programma->Segnalazione()->text(); }, testo("Programma", "SEGNALAZIONE_13")},
-        {"erase", [&]() -> QWidget& { return avvioAzzeramento(); },
-         [&] { return azzeramento->Segnalazione()->text(); }, testo("InEEPROM", "SEGNALAZIONE_10")},
-    };
+    const std::vector<Finestra> finestre = entrambe();
     for (const Finestra& primo : finestre) {
         for (const Finestra& secondo : finestre) {
             SCOPED_TRACE(std::string(primo.nome) + " then " + secondo.nome);
@@ -816,27 +814,11 @@
 // later answers taken for the frames after theirs, or a refused marker ends as a success.
 TEST_F(Scrittura, AnAcknowledgementRepeatedMidwayNeverTurnsARefusedMarkerIntoSuccess)
 {
-    struct Caso {
-        const char* nome;
-        int doppia;     // index of the frame answered twice, among the marker's own "S" frames
-        int marcatore;  // index of the marker frame
-        std::function<QWidget&()> avvio;
-        std::function<QString()> testo;
-        QString fatto;  // the text of a finished run
-    };
-    const Caso casi[] = {
-        {"programming", 51, 92,
-         [&]() -> QWidget& { return avvioProgrammazione(); },
-         [&] { return programma->Segnalazione()->text(); }, testo("Programma", "SEGNALAZIONE_3")},
-        {"erase", 81, 124,
-         [&]() -> QWidget& { return avvioAzzeramento(); },
-         [&] { return azzeramento->Segnalazione()->text(); }, testo("InEEPROM", "SEGNALAZIONE_1")},
-    };
-    for (const Caso& c : casi) {
+    for (const Finestra& c : entrambe()) {
         SCOPED_TRACE(c.nome);
         unit.eeprom = prima;
         const int base = int(unit.received().size());
-        unit.repeatAt(base + c.doppia);
+        unit.repeatAt(base + c.bloccoInterno); // an "S" frame, as the marker's own
         unit.refuseAt(base + c.marcatore);
         QWidget& w = c.avvio();
         ASSERT_TRUE(runUntil([&] { return unit.received().size() > base + c.marcatore; }, CapCorsa));
@@ -873,19 +855,21 @@
 TEST_F(Scrittura, TheWindowCannotBeClosedWhileItWaitsForTheUnit)
 {
     unit.setSilent(true);
-    InEEPROM& w = aproAzzeramento();
-    w.Inizializza()->click();
-    w.TastoSI()->click();
-    ASSERT_TRUE(runUntil([&] { return !unit.received().isEmpty(); }));
-    QCloseEvent chiusura;
-    QCoreApplication::sendEvent(w.windowHandle(), &chiusura);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &esc);
-    EXPECT_TRUE(w.isVisible());
-    // The program's own closing (a lost link) still closes it.
-    w.close();
-    EXPECT_FALSE(w.isVisible());
-    link.TimeOutComandi_Timer();
+    for (const Finestra& f : entrambe()) {
+        SCOPED_TRACE(f.nome);
+        const qsizetype base = unit.received().size();
+        QWidget& w = f.avvio();
+        ASSERT_TRUE(runUntil([&] { return unit.received().size() > base; }));
+        QCloseEvent chiusura;
+        QCoreApplication::sendEvent(w.windowHandle(), &chiusura);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &esc);
+        EXPECT_TRUE(w.isVisible());
+        // The program's own closing (a lost link) still closes it.
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        link.TimeOutComandi_Timer();
+    }
 }
 
 } // namespace
